The guarded copy tests here copy from a source given by its path. They don't cover a copy from a source that is already open and is judged again once it has been read. Cover both answers to that judgement, on an empty drive and over an old copy. If the source is no longer sound, the drive must stay as it was, because a half-trusted catalogue must not replace a good backup.

CopyToDrive offers one way to copy, copyUnder. It installs a seam and calls disk::guardedCopy with two paths. Nothing in that call can say that the source went bad while it was being read. The disk layer also has an overload that takes an open Descriptor, the path that names it, the target and a stillSound callback. Its contract is that stillSound is asked once every byte is read and before the copy goes in, and that any answer but 0 ends the copy as SourceChanged with that error and replaces nothing. FileTable::fileCopy promises the same thing for the catalogue the program holds, so the overload deserves a direct check.

I could imitate a changed source through the existing helper by failing a Read or a Rename in the seam. That would test a different failure: a disk call that breaks, not a source that reads well and is then judged unsound. So I give CopyToDrive a second helper, copyJudgedBy, which opens the source with disk::openRegular and passes the callback straight on. copyUnder stays as it is, and no seam is needed because the callback itself runs at the moment of interest.

The test crosses two conditions: whether an old copy stands at the target, and whether the judgement is 0 or disk::kChangedOutside. The accepted cases matter as much as the refused ones, since a copy that always failed would otherwise satisfy half of the expectations. I convert kChangedOutside to int because a braced list of 0 and an OwnError has no single type for the range-for to deduce.

Take a drive that holds "the old copy" and a source that holds "the source". Through copyUnder with a seam that returns 0, the copy succeeds and the target reads "the source"; there is no place to answer kChangedOutside as the judgement. Through copyJudgedBy with that answer, the outcome should be SourceChanged with error kChangedOutside, and the target should still read "the old copy". With the answer 0, the outcome is Nothing with error 0, and the target reads "the source". On an empty drive, the refused copy must leave no file at the name at all.

The timing needs pinning as well as the result. Inside the callback I check that the target still exists or not as before, and that it still reads as before, so a copy that went in first and was judged afterwards fails the test. A flag shows that the callback ran; I don't fix how many times, because the contract doesn't give a number. TempFolder::read returns an empty string for a missing file, so I check existence separately. Finally I count the entries in the drive folder: one where a file should stand and none after a refusal on an empty drive, which catches a leftover temporary file.

@@ -34,6 +34,12 @@
         const disk::SeamScope scope(std::move(seam));
         return disk::guardedCopy(folder.path("Movkem.Dat"), target);
     }
+    // The copy from the source open already, as the program copies the
+    // catalogue it holds; `stillSound` judges the source once it is read.
+    disk::CopyOutcome copyJudgedBy(const std::function<int()>& stillSound) const {
+        const std::string source = folder.path("Movkem.Dat");
+        return disk::guardedCopy(disk::Descriptor(disk::openRegular(source, O_RDONLY)), source, target, stillSound);
+    }
 
     unittest::TempFolder folder{"reelkeep-copy-"};
     const std::string target = folder.path("drive/Movkem.Dat");
@@ -62,6 +68,37 @@
         EXPECT_EQ(folder.read("drive/Movkem.Dat"), "the source");
         EXPECT_EQ(folderLock, EWOULDBLOCK);
         EXPECT_EQ(fileLock, targetStood ? std::optional<int>(EWOULDBLOCK) : std::nullopt);
+    }
+}
+
+// A source open already is judged once it is read, while the drive is still
+// as it was: found sound, the copy goes in; found changed, the copy fails
+// with what the judgement said and the drive stays as it was.
+TEST(GuardedCopy, ASourceFoundChangedOnceItIsReadReplacesNothing) {
+    using Failed = disk::CopyOutcome::Failed;
+    for (const bool targetStood : {false, true}) {
+        for (const int judgement : {0, static_cast<int>(disk::kChangedOutside)}) {
+            SCOPED_TRACE(targetStood ? "a catalogue stood at the target" : "an empty drive");
+            SCOPED_TRACE(judgement == 0 ? "the source is sound" : "the source was changed");
+            const CopyToDrive drive;
+            const unittest::TempFolder& folder = drive.folder;
+            if (targetStood) folder.write("drive/Movkem.Dat", "the old copy");
+            const std::string before = targetStood ? "the old copy" : "";
+            bool asked = false;
+            const disk::CopyOutcome copied = drive.copyJudgedBy([&] {
+                asked = true;
+                EXPECT_EQ(folder.exists("drive/Movkem.Dat"), targetStood);
+                EXPECT_EQ(folder.read("drive/Movkem.Dat"), before);
+                return judgement;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(copied.failed, judgement == 0 ? Failed::Nothing : Failed::SourceChanged);
+            EXPECT_EQ(copied.error, judgement);
+            EXPECT_EQ(folder.read("drive/Movkem.Dat"), judgement == 0 ? "the source" : before);
+            const auto left = std::distance(std::filesystem::directory_iterator(folder.path() / "drive"),
+                                            std::filesystem::directory_iterator());
+            EXPECT_EQ(left, targetStood || judgement == 0 ? 1 : 0) << "a temporary file was left";
+        }
     }
 }
 
